The rule for which kernels can keep two or four running sums in one pass is spread over `sums_alongside` and both methods of `two_running_sums` and `four_running_sums`. These places agree only by convention. If `sums_alongside` accepted another kernel and the rest were not changed with it, that kernel's values would silently be added as plain binary64 and give wrong bits. Please make the accepted kernels and the arithmetic used for each follow from a single decision. The accepted configurations, the results and their order must stay as they are today.

`sums_alongside` accepts a configuration when its method is recursive and its kernel is `x87_register` or `sse2_binary64`. The two classes that rely on this answer do not use it. Each compares `unit_.kernel` with `kernel_kind::x87_register` in `add`, and again in `results`, and treats every other kernel as binary64 in `xmm_`. So one rule is written five times, once as a list of two kernels and four times as one kernel against all the rest.

The comment above `sums_alongside` admits the weakness: a kernel let through beyond these two would be added as plain binary64. Nothing at compile time or run time would show it. The sums would look reasonable and simply be the wrong bits, which is about the worst failure for code whose whole purpose is exact rounding behaviour.

A small input shows what that would mean. Suppose somebody let `sse2_binary32` through and summed 1 and 2^-30. In binary32 the second value is far below half a unit in the last place of 1, so the sum is 1. The present else branch would call `xmm::add_two_runs` on doubles and return 1 + 2^-30. This does not happen today, because `sums_alongside` answers false for that kernel, but only that one condition prevents it.

I want one function that maps a kernel to the place where its side-by-side sums are held, with everything else derived from it. `alongside_on` returns `x87_registers`, `xmm_registers` or `nowhere`. `sums_alongside` then accepts a recursive configuration whose kernel has an answer other than `nowhere`, and the classes choose their array from the same answer.

I write `alongside_on` as a switch over all four kernels with no default label. A kernel added to `kernel_kind` later then draws the usual unhandled-enumerator warning, if the build enables it, at exactly the line where the decision belongs. The return after the switch is there so that control cannot run off the end of the function, and it gives the cautious answer.

The second piece is `with_sums`, which takes both arrays and calls a function on the one the kernel adds to. It switches over the three answers, again without a default. A fourth kind of home would therefore be pointed out here too, instead of sliding into the XMM array unnoticed.

For `with_sums` to replace the branches, the same call has to compile for an array of `x87::extended` and for an array of `double`. The step functions already have matching names and parameters in the `x87` and `xmm` namespaces, and differ only in the type of the sums. Using-declarations in the unnamed namespace bring both sets together, so overload resolution picks the right one from the array's element type. Passing x87 sums to the XMM steps then cannot even compile.

I considered a class template over the arithmetic, held by `two_running_sums` and `four_running_sums`. That would be tidy, but both arrays are members declared in the class definitions, and changing those definitions reaches every user of the classes for no gain in behaviour. I also considered a plain boolean helper such as "is this the x87 register kernel". That would shorten the conditions, but it would leave `sums_alongside` with its own separate list, which is the actual problem.

`results` needs one more overload. The x87 sums are rounded by `x87::to_binary64`, while the XMM sums are binary64 already, so a `to_binary64(double)` returns its argument unchanged. `in_binary64` then applies the right one to each element of an array and deduces the length from the array type. The loop writes element k of the sums to element k of the result, so the order that the comment on `four_running_sums::results` promises is kept.

Here is a case with values, on the x87-64 unit. Take the sequence 1, 2^-60, -1 as `first`, and read it backwards as `second` with a step of -1. The 64-bit significand holds 1 + 2^-60 exactly, so the forward sum is 2^-60, and the backward sum passes through -1 + 2^-60, which is also exact, to the same value. Today the x87 branch gives {2^-60, 2^-60}. Under the new lines `alongside_on` answers `x87_registers`, the same x87 steps run on `registers_`, and the rounding to binary64 is exact, so the result is the same pair.

The same input on the xmm unit gives {0, 0}, because 1 + 2^-60 rounds to 1 in binary64 and -1 + 2^-60 rounds to -1. Both the present branch and the new selection reach `xmm::add_two_runs` on `xmm_`, so this pair stays too. The two units give different answers on one short input, which makes it a good check that the selection picks the right arithmetic.

There is one edge I keep deliberately. If someone constructs either class from a configuration whose kernel `sums_alongside` refuses, the present code adds in `xmm_`. In `with_sums` the `nowhere` case leaves the switch and uses the doubles as well, so that misuse behaves as before. Throwing there would be a new behaviour nobody has asked for. The analysis plan asks `sums_alongside` about its configurations before going on, so I expect no real caller gets that far.

Nothing changes in how runs are cut or where the second sequence starts. The selection happens inside the lambda given to `in_kernel_runs`, once per run, just as the comparison does today, so the cost is one small selection for up to 2147483647 additions to each sum. The generic lambda should be inlined, and the steps themselves are the same functions. The comment above `sums_alongside` has to be rewritten because its warning stops being true, and the remark about the untouched array belongs with `with_sums`.

A test should pin `sums_alongside` for every unit with the recursive method: true for xmm, xmm-ftz, x87-64, x87-53 and x87-24, and false for float, float-ftz and x87-64-spill. It should also compare each element of `results` from both classes with what `running_sum_of` gives on the same sequence alone, for every accepted unit. The sequence 1, 2^-60, -1 belongs among the inputs, and the four sequences should have distinct sums so that a swapped order would show.

@@ -123,6 +123,58 @@
     return nullptr;
 }
 
+// Where the sums that are kept beside one another in one pass are held.
+enum class alongside { nowhere, x87_registers, xmm_registers };
+
+// The one place that says which kernels can keep several sums in one pass, and where they hold
+// them. The switch has no default, so that the compiler can point out a kernel left without an
+// answer.
+constexpr alongside alongside_on(kernel_kind kernel) {
+    switch (kernel) {
+        case kernel_kind::x87_register:
+            return alongside::x87_registers;
+        case kernel_kind::sse2_binary64:
+            return alongside::xmm_registers;
+        case kernel_kind::sse2_binary32:
+        case kernel_kind::x87_memory:
+            return alongside::nowhere;
+    }
+    return alongside::nowhere;
+}
+
+// The steps of both arithmetics under one name each: the type of the sums picks between them, so
+// sums held in one arithmetic cannot be handed to the steps of the other.
+using x87::add_four_runs;
+using x87::add_two_runs;
+using xmm::add_four_runs;
+using xmm::add_two_runs;
+
+// The rounding that ends an x87 sum; an XMM sum is binary64 already.
+using x87::to_binary64;
+double to_binary64(double sum) { return sum; }
+
+// The sums of one array as binary64, in the array's order.
+template <class Sum, std::size_t N>
+std::array<double, N> in_binary64(const Sum (&sums)[N]) {
+    std::array<double, N> results{};
+    for (std::size_t k = 0; k < N; ++k) results[k] = to_binary64(sums[k]);
+    return results;
+}
+
+// Calls `use` on the array that the unit's kernel adds to and returns what it returns. The other
+// array is not touched and still holds its zeros.
+template <class Registers, class Doubles, class Use>
+auto with_sums(const unit_facts& unit, Registers& registers, Doubles& doubles, Use use) {
+    switch (alongside_on(unit.kernel)) {
+        case alongside::x87_registers:
+            return use(registers);
+        case alongside::xmm_registers:
+        case alongside::nowhere:  // refused by sums_alongside
+            break;
+    }
+    return use(doubles);
+}
+
 }  // namespace
 
 // On the x87 kernels the method and the count are not looked at: the values are added one at a
@@ -148,12 +200,11 @@
            (config.method == method_kind::library && facts_of(config.library).packet_bytes != 0);
 }
 
-// The classes below branch two ways, x87_register or else binary64 in xmm_. A kernel let through
-// here beyond these two would be added as plain binary64.
+// The classes below pick their arithmetic by alongside_on as well, so a kernel let through here is
+// added in the arithmetic named for it there.
 bool sums_alongside(const configuration& config) {
-    const kernel_kind kernel = facts_of(config.unit).kernel;
     return config.method == method_kind::recursive &&
-           (kernel == kernel_kind::x87_register || kernel == kernel_kind::sse2_binary64);
+           alongside_on(facts_of(config.unit).kernel) != alongside::nowhere;
 }
 
 two_running_sums::two_running_sums(const configuration& config) : unit_(facts_of(config.unit)) {}
@@ -171,18 +222,16 @@
         // a later run back: the second run begins 2147483647 values below second.
         const double* second_at =
             second + static_cast<std::ptrdiff_t>(second_step) * static_cast<std::ptrdiff_t>(at);
-        if (unit_.kernel == kernel_kind::x87_register) {
-            x87::add_two_runs(registers_, first.data() + at, second_at, second_step, count);
-        } else {
-            xmm::add_two_runs(xmm_, first.data() + at, second_at, second_step, count);
-        }
+        with_sums(unit_, registers_, xmm_, [&](auto& sums) {
+            add_two_runs(sums, first.data() + at, second_at, second_step, count);
+        });
     });
 }
 
-// Only the array of the unit's kernel has been added to; the other still holds its zeros.
+// The result of the sequence read upwards comes first, then that of the one read by the step.
 std::array<double, 2> two_running_sums::results() const {
-    if (unit_.kernel != kernel_kind::x87_register) return {xmm_[0], xmm_[1]};
-    return {x87::to_binary64(registers_[0]), x87::to_binary64(registers_[1])};
+    return with_sums(unit_, registers_, xmm_,
+                     [](const auto& sums) { return in_binary64(sums); });
 }
 
 four_running_sums::four_running_sums(const configuration& config) : unit_(facts_of(config.unit)) {}
@@ -196,19 +245,15 @@
     in_kernel_runs(pieces[0].size(), [&](std::size_t at, std::int32_t count) {
         const double* const runs[4] = {pieces[0].data() + at, pieces[1].data() + at,
                                        pieces[2].data() + at, pieces[3].data() + at};
-        if (unit_.kernel == kernel_kind::x87_register) {
-            x87::add_four_runs(registers_, runs, count);
-        } else {
-            xmm::add_four_runs(xmm_, runs, count);
-        }
+        with_sums(unit_, registers_, xmm_,
+                  [&](auto& sums) { add_four_runs(sums, runs, count); });
     });
 }
 
 // The results stand in the order of the pieces given to add.
 std::array<double, 4> four_running_sums::results() const {
-    if (unit_.kernel != kernel_kind::x87_register) return {xmm_[0], xmm_[1], xmm_[2], xmm_[3]};
-    return {x87::to_binary64(registers_[0]), x87::to_binary64(registers_[1]),
-            x87::to_binary64(registers_[2]), x87::to_binary64(registers_[3])};
+    return with_sums(unit_, registers_, xmm_,
+                     [](const auto& sums) { return in_binary64(sums); });
 }
 
 }  // namespace probe
